The evaluation in `hcpgv` has two paths, four species at a time and one species at a time, and they must give identical results. Today each path writes out for itself which of `HRT`, `SR` and `GRT` a mode refreshes, and how a species enters the frozen heat-capacity sum, including the mole total needed in mode 4. A change to either rule has to be made twice, and a slip shows up only for some species counts. Please have each rule stated once and used by both paths. Stored values, the summation order and `CPSUM` must stay exactly as they are.

`hcpgv` evaluates the species in blocks of four while `i + 4 <= NS` holds, and a second loop takes the remaining species one by one. The second loop also takes all of them when scalar evaluation is switched on. The two paths are meant to be interchangeable, and tests switch `use_scalar_evaluation` on and off to compare them. The arithmetic of the fits is already shared, since the vector path calls `fit_functions` and the scalar path reaches the same formula through `species_functions`. What follows the arithmetic is not shared.

Two rules are written twice. The first says what a mode stores: `HRT` always, `GRT` in any mode other than `kEnthalpies`, and `SR` only when the mode is `kGibbsEntropies` or higher. `four_species` expresses this with a block under `mode != kEnthalpies`, while the scalar loop uses a `continue` for `kEnthalpies` followed by plain assignments. The second rule is the accumulation: `cpsum` gains cp/R times the mole number, and `moles` gains the mole number in mode `kHelmholtzEnergies`. That pair of statements stands in both loops, and the final subtraction stands in a third place, after them.

The two versions agree today, so this is a question of maintenance and not a wrong result. The scalar version is the harder one to read, because the update of `moles` comes after the `continue`. It is correct only because `kEnthalpies` and `kHelmholtzEnergies` are different modes, which the reader has to work out. If someone later changed one copy, the error would depend on `NS`: with eight species the tail loop does nothing, and with nine it handles exactly one species. A mistake of that kind can easily pass a test that uses a convenient species count.

For the storing rule I add a small function template, `store_functions`, which takes the mode, the three results and the three destination addresses. It copies with `memcpy` and `sizeof` of the argument, as `four_species` does already, so the same body writes one float or four adjacent ones depending on the type it is given. For a single float, the `memcpy` writes the same bytes as the assignment it replaces. The destinations remain plain pointers, so the signature of `four_species` and its call do not have to change.

For the sum I add a struct, `FrozenSum`, which holds the running cp sum and the mole total. Its `add` takes one species' cp/R and mole number, and its `value` gives the finished sum, with the moles subtracted in mode 4. This puts the reason for the mole total next to its use: cv/R is cp/R minus 1 for each species, so the mixture sum drops by the total moles. `hcpgv` then no longer has to keep two loose accumulators in step across two loops and a closing statement.

I considered merging the two loops into one whose step is either four or one. That would also leave a single accumulation, but it would put the choice of path inside the loop, and the storing rule would still need a shared home. Another option is to pad the last block to four lanes and drop the tail loop. I reject that, because the scalar path has to remain for the comparison, and padded lanes would need care not to write past slot `NS`. Keeping both loops and sharing what they do with the results is the smaller step.

The order of the floating-point additions is the main thing to protect. Adding the four products of a block together first and then adding that subtotal to the sum could round differently in single precision. So `add` takes one species at a time, and the block loop calls it for `k` from 0 to 3, which is slot order. The expression keeps its form, the old sum plus cp/R times the mole number, and the mole total is still accumulated separately and subtracted once at the end.

Take `NS` = 5 in mode 4, with cp/R equal to 3.5 and a mole number of 0.25 for every species. Under the present lines the block handles four species and leaves `cpsum` at 3.5 and `moles` at 1.0. The tail loop adds the fifth species, giving 4.375 and 1.25, and the stored `CPSUM` is 3.125. Under the new lines `FrozenSum` goes through the same intermediate values and `value` returns 3.125. In mode 2 the same input stores 4.375 both before and after, `HRT` and `GRT` are written for all five slots, and `SR` keeps whatever it held.

The edge cases carry over. With `NS` = 0 nothing is added, so `value` returns 0 in any mode, as the present code does. In mode 1 the scalar loop still has zeros in `sr` and `g`, and `store_functions` returns before it could copy them. A mode value outside the four named ones meets the same comparisons as before, so it stores the same tables.

No caller has to change, because `hcpgv` keeps its signature and both helpers are local to this code. The tests should pin down that the two settings of `use_scalar_evaluation` give bit-identical `HRT`, `SR`, `GRT` and `CPSUM` in all four modes, for species counts on both sides of a multiple of four, such as 3, 4, 5 and 8. It is also worth filling `SR` and `GRT` with a marker value first, so that a test sees which tables a mode leaves alone. Some of this is probably covered already by the existing comparison of the two settings.

@@ -19,6 +19,33 @@
 // Four species at a time: the same operations on each lane as on one float.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// Stores what mode `mode` refreshes of the functions h, sr and g: H/RT in
+// every mode, G/RT outside mode 1, S/R in modes 3 and 4 only. F is float for
+// one species, or Lanes for four in turn from the addresses given.
+template <class F>
+inline void store_functions(int mode, const F& h, const F& sr, const F& g, float* hrt, float* srt, float* grt) {
+  std::memcpy(hrt, &h, sizeof h);
+  if (mode == kEnthalpies) return;
+  if (mode >= kGibbsEntropies) std::memcpy(srt, &sr, sizeof sr);
+  std::memcpy(grt, &g, sizeof g);
+}
+
+// The frozen heat-capacity sum of the mixture, over R. Its terms are added one
+// species at a time in slot order, so that the sum does not depend on how
+// many species are evaluated at once.
+struct FrozenSum {
+  float cp = 0.0f;
+  float moles = 0.0f;  // total moles, for the cv sum of mode 4
+
+  // Adds a species of heat capacity cp/R `cpr` and mole number `x`.
+  void add(int mode, float cpr, float x) {
+    cp = cp + cpr * x;
+    if (mode == kHelmholtzEnergies) moles = moles + x;
+  }
+  // The cp sum, or in mode 4 the cv sum: cv/R = cp/R - 1 for each species.
+  float value(int mode) const { return mode == kHelmholtzEnergies ? cp - moles : cp; }
+};
+
 // Species i .. i+3 (0-based) in mode `mode`: their functions into hrt, srt,
 // grt at i, their cp/R into cp[0..3]. `a` is species i's a1, and each next
 // species' fit follows kStride floats on.
@@ -29,11 +56,7 @@
   for (int k = 0; k < 7; ++k) c[k] = Lanes{a[k], a[k + kStride], a[k + 2 * kStride], a[k + 3 * kStride]};
   Lanes h{}, sr{}, g{};
   const Lanes cpr = fit_functions(c[0], c[1], c[2], c[3], c[4], c[5], c[6], t, mode, h, sr, g);
-  std::memcpy(hrt, &h, sizeof h);
-  if (mode != kEnthalpies) {
-    if (mode >= kGibbsEntropies) std::memcpy(srt, &sr, sizeof sr);
-    std::memcpy(grt, &g, sizeof g);
-  }
+  store_functions(mode, h, sr, g, hrt, srt, grt);
   std::memcpy(cp, &cpr, sizeof cpr);
 }
 
@@ -49,8 +72,7 @@
   const int mode = p.COUNTS.MODE;
   const int NS = p.STATE.NS;
 
-  float cpsum = 0.0f;
-  float moles = 0.0f;  // total moles, for the cv sum of mode 4
+  FrozenSum sum;
   if (NS >= 1) {
     // Slots 1..NS checked once, then taken in turn.
     check_index(NS, MAXSP);
@@ -67,26 +89,16 @@
       for (; i + 4 <= NS; i += 4, a += 4 * kStride) {
         float cp[4];
         four_species<kStride>(a, t, mode, hrt + i, srt + i, grt + i, cp);
-        for (int k = 0; k < 4; ++k) {
-          const float x = xmol[i + k];
-          cpsum = cpsum + cp[k] * x;
-          if (mode == kHelmholtzEnergies) moles = moles + x;
-        }
+        for (int k = 0; k < 4; ++k) sum.add(mode, cp[k], xmol[i + k]);
       }
     }
     for (; i < NS; ++i, a += kStride) {
-      const float x = xmol[i];
       float h = 0.0f, sr = 0.0f, g = 0.0f;
-      cpsum = cpsum + species_functions(a, t, mode, h, sr, g) * x;
-      hrt[i] = h;
-      if (mode == kEnthalpies) continue;
-      if (mode >= kGibbsEntropies) srt[i] = sr;
-      grt[i] = g;
-      if (mode == kHelmholtzEnergies) moles = moles + x;
+      sum.add(mode, species_functions(a, t, mode, h, sr, g), xmol[i]);
+      store_functions(mode, h, sr, g, hrt + i, srt + i, grt + i);
     }
   }
-  if (mode == kHelmholtzEnergies) cpsum = cpsum - moles;
-  p.PHYS.CPSUM = cpsum;
+  p.PHYS.CPSUM = sum.value(mode);
   return true;
 }
 
